The tests for workflow records only sample how text becomes a record. Stored state and status names are not all read through a row, although an unknown name quietly becomes pending, so a lost name would go unnoticed there. Malformed step metadata is checked with one text for a stored definition and a different one for a submission. The other accepted forms of a step, and invalid UTF-8 outside the task name, are not covered. Please cover these cases, with exact messages and positions for refused metadata, so that a regression in what hosts see fails a test.

The weakness is one of coverage, and it matters because of how these conversions fail. A stored state or status that names nothing does not raise an error; it reads as pending. That is a sensible rule for a reader, but it also hides mistakes. If a row conversion stopped recognising one valid name, the row would still read, and the run or node would simply look as if it had not started.

The names test already proves that parse_workflow_state and parse_node_status know all ten names of each enumeration. The row conversions are a separate step, though, and the run row in the field-for-field test carries a single state, "compensation_failed". For a row that holds "compensated", no present check would notice a conversion that gave Pending. I want every name to go through a row, and through stored_workflow_state or stored_node_status as well, because those functions define what every reader makes of a stored name.

To do that without a second copy of the names, I turn the two local lists into state_names and status_names, which return static vectors. The names test keeps its local variables as references to those lists, so its loops and checks stay as they are. The new row test walks the same lists and prints each value back with workflow_state_name or node_status_name. With "compensated", a correct conversion prints "compensated", while one that fell back to Pending would print "pending" and fail.

The unknown-name side also deserves more than it has. The run loop checks four optional fields by name, but completed_at and parent_node_name are optional too and go unchecked. Comparing the result with a default WorkflowRun covers all fields at once, since a default run is pending and has no optional values. I keep the existing checks, because they point at the wrong field more directly when something breaks.

For nodes there is only the text "done". I extend that to a loop with "Running", "paused" and "cancelled". The last two are the interesting ones: they are valid run states but not node statuses, so they must read as NodeStatus::Pending and not be borrowed from the other enumeration. A default WorkflowNode is the expected record there, for the same reason as with the run.

Step metadata has a different problem. The same kind of text arrives by two routes, a stored definition row and a submission. Each route puts its own words before the reader's message and uses its own error kind: Serialization for the row, StepUnavailable for the submission. Today the stored route is pinned with a missing task_name at column 18, and the submission route with trailing characters at column 4. Neither route is tested with the text the other one uses.

I considered adding separate failing cases to each test, but the two lists would soon differ, and the point is precisely that both routes report the same fault in the same way. A single bad_metadata table, holding the text and the reader's message with its position, fits better. The definition test adds "serialization error: failed to deserialize step_metadata: " before each message, and the submission test adds "invalid step_metadata: invalid JSON: ".

The positions have to be worked out rather than guessed. For {"s":{"task_name":"t","queue":null,"queue":"q"}} the reader stops just after the repeated name. The second "queue" occupies columns 36 to 42, so the message is duplicate field `queue` at line 1 column 42. That text has no check on either route now; with the table, both must report this message. It also shows that a null counts as having given the field.

The other rows follow the same counting. In the fifteen-element array, the opening bracket is column 6, the task name ends at column 9 and thirteen ",null" groups take it to column 74, so the surplus element starts at column 76. An empty array fails just after its closing bracket, at column 7. One text spans several lines, so that line and column are checked as separate numbers: its missing field is reported at line 2 column 21. The integer 2147483648 is one above the int32 maximum, so it is refused for priority and marks the upper bound of that field.

The accepted forms matter just as much, because the reader takes more than the writer produces. A step may be an array of values in field order, a null means no value, an unlisted member is skipped, and a step name given twice keeps the last entry whole. For example, {"s":["t","q",null,null,3]} must give the queue "q" and three retries, and must write back as {"s":{"task_name":"t","queue":"q","max_retries":3}}. I check both routes and the rewritten text, which shows that any accepted form ends up as the same compact object.

The repeated step name is worth a closer look. The first entry in that case has a queue and the second has none. If the entries were merged instead of replaced, the queue would survive and the comparison would fail. With a second entry that set the same fields, the test could not tell the two behaviours apart.

On the writing side, only a task name holding 0xff is refused in the present test. The step's own name and the ten optional texts are written too, and each could carry bad bytes. I loop over pointers to those optional members and give each one a lone 0xc3, which starts a two-byte sequence that never ends. A sound step stands beside the broken one, so the test also shows that one bad field refuses the whole text. A separate check puts 0xff in the step name.

Some helpers have to move for this. The task function is defined after the row tests, while helpers used across the file belong at the top, so I move it there unchanged and add a small definition_row function that fills in just the metadata text. The file now needs optional for the member pointers, and utility is the proper header for the std::move calls in the helpers. The existing write cases and the forty-step map also go through the row and the submission, which costs a few lines and covers escapes and extreme integers on both routes.

The reader itself probably has its own tests beside the library it lives in, so I do not aim to repeat every syntax error here. The table stays with faults of the step record and the map around it, plus trailing characters. What these tests should pin down is the full message a host receives, the error kind, and the record that results. None of this asks for a change in the program, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // the step-metadata text and the workflow errors.
 #include "model/workflow_records.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,73 @@
   return QueueError::config("none");
 }
 
+// A step that has only its required task name, with every other field left absent.
+StepMetadata task(std::string name) {
+  StepMetadata m;
+  m.task_name = std::move(name);
+  return m;
+}
+
+// A definition row that matters only for its step-metadata text.
+WorkflowDefinitionRow definition_row(std::string step_metadata) {
+  WorkflowDefinitionRow row;
+  row.step_metadata = std::move(step_metadata);
+  return row;
+}
+
+// The stored names of the run states and of the node statuses, each list in enum order.
+const std::vector<std::string>& state_names() {
+  static const std::vector<std::string> names = {
+      "pending", "running",   "paused",       "completed",   "completed_with_failures",
+      "failed",  "cancelled", "compensating", "compensated", "compensation_failed"};
+  return names;
+}
+
+const std::vector<std::string>& status_names() {
+  static const std::vector<std::string> names = {
+      "pending",          "running",   "completed",    "failed",      "skipped",
+      "waiting_approval", "cache_hit", "compensating", "compensated", "compensation_failed"};
+  return names;
+}
+
+// A step-metadata text that must not read, with the reader's message and position. A stored row
+// and a submission each put their own words before that message, so both go through this list.
+struct BadMetadata {
+  const char* what;
+  std::string text;
+  std::string message;
+};
+
+const std::vector<BadMetadata>& bad_metadata() {
+  static const std::vector<BadMetadata> cases = {
+      {"not an object", "null", "invalid type: null, expected a map at line 1 column 4"},
+      {"step without a record", R"({"s":null})",
+       "invalid type: null, expected struct StepMetadata at line 1 column 9"},
+      {"no task name, on the second line", "{\n  \"s\": {\"queue\": \"q\"}\n}",
+       "missing field `task_name` at line 2 column 21"},
+      {"null task name", R"({"s":{"task_name":null}})",
+       "invalid type: null, expected a string at line 1 column 22"},
+      {"field given twice, first as null", R"({"s":{"task_name":"t","queue":null,"queue":"q"}})",
+       "duplicate field `queue` at line 1 column 42"},
+      {"float for an integer", R"({"s":{"task_name":"t","max_retries":3.0}})",
+       "invalid type: floating point `3.0`, expected i32 at line 1 column 39"},
+      {"one above the int32 maximum", R"({"s":{"task_name":"t","priority":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 43"},
+      {"no values by position", R"({"s":[]})",
+       "invalid length 0, expected struct StepMetadata with 14 elements at line 1 column 7"},
+      {"a fifteenth value by position",
+       R"({"s":["t",null,null,null,null,null,null,null,null,null,null,null,null,null,0]})",
+       "trailing characters at line 1 column 76"},
+      {"text after the object", "{} x", "trailing characters at line 1 column 4"},
+  };
+  return cases;
+}
+
 // The list order must be the enum order: index i has to parse to the value whose underlying code
 // is i and print back as the same name, so reordering either enum breaks this test.
 TEST(WorkflowStates, NamesAreExactAndCarryTheirCodes) {
-  const std::vector<std::string> states = {
-      "pending", "running",   "paused",       "completed",   "completed_with_failures",
-      "failed",  "cancelled", "compensating", "compensated", "compensation_failed"};
-  const std::vector<std::string> statuses = {
-      "pending",          "running",   "completed",    "failed",      "skipped",
-      "waiting_approval", "cache_hit", "compensating", "compensated", "compensation_failed"};
+  const std::vector<std::string>& states = state_names();
+  const std::vector<std::string>& statuses = status_names();
   for (size_t code = 0; code < states.size(); ++code) {
     SCOPED_TRACE(states[code]);
     const auto state = parse_workflow_state(states[code]);
@@ -80,6 +140,25 @@
   }
   EXPECT_EQ(nodes, 0x35Cu);
   EXPECT_EQ(runs, 0x378u);
+}
+
+// An unknown name reads as pending without an error, so a valid name that a conversion missed
+// would go unnoticed; printing each value back shows that it is the one stored.
+TEST(WorkflowRows, EveryStoredNameReadsAsItsOwnValue) {
+  for (const std::string& name : state_names()) {
+    SCOPED_TRACE(name);
+    WorkflowRunRow r;
+    r.state = name;
+    EXPECT_EQ(workflow_state_name(workflow_run_from_row(r).state), name);
+    EXPECT_EQ(workflow_state_name(stored_workflow_state(name)), name);
+  }
+  for (const std::string& name : status_names()) {
+    SCOPED_TRACE(name);
+    WorkflowNodeRow n;
+    n.status = name;
+    EXPECT_EQ(node_status_name(workflow_node_from_row(n).status), name);
+    EXPECT_EQ(node_status_name(stored_node_status(name)), name);
+  }
 }
 
 TEST(WorkflowRows, ConvertFieldForFieldAndReadUnknownNamesAsPending) {
@@ -107,10 +186,19 @@
     const WorkflowRun read = workflow_run_from_row(r);
     EXPECT_EQ(read.state, WorkflowState::Pending);
     EXPECT_FALSE(read.params || read.started_at || read.error || read.parent_run_id);
-  }
-  WorkflowNodeRow n;
-  n.status = "done";
-  EXPECT_EQ(workflow_node_from_row(n).status, NodeStatus::Pending);
+    // The remaining fields keep their defaults as well.
+    EXPECT_EQ(read, WorkflowRun{});
+    EXPECT_EQ(stored_workflow_state(stored), WorkflowState::Pending);
+  }
+  // "paused" and "cancelled" are run states, so as node statuses they are unknown too.
+  for (const char* stored : {"done", "Running", "paused", "cancelled"}) {
+    SCOPED_TRACE(stored);
+    WorkflowNodeRow n;
+    n.status = stored;
+    EXPECT_EQ(workflow_node_from_row(n).status, NodeStatus::Pending);
+    EXPECT_EQ(workflow_node_from_row(n), WorkflowNode{});
+    EXPECT_EQ(stored_node_status(stored), NodeStatus::Pending);
+  }
 }
 
 TEST(WorkflowRows, DefinitionReadsItsStepMetadataOrFailsAsSerialization) {
@@ -132,13 +220,14 @@
   EXPECT_EQ(e.message(),
             "serialization error: failed to deserialize step_metadata: missing field `task_name` at line 1 "
             "column 18");
-}
-
-// A step that has only its required task name, with every other field left absent.
-StepMetadata task(std::string name) {
-  StepMetadata m;
-  m.task_name = std::move(name);
-  return m;
+
+  for (const auto& c : bad_metadata()) {
+    SCOPED_TRACE(c.what);
+    bad.step_metadata = c.text;
+    const QueueError refused = thrown([&] { workflow_definition_from_row(bad); });
+    EXPECT_EQ(refused.kind(), QueueErrorKind::Serialization);
+    EXPECT_EQ(refused.message(), "serialization error: failed to deserialize step_metadata: " + c.message);
+  }
 }
 
 TEST(StepMetadataText, WritesPresentFieldsInFieldOrderWithStandardEscapes) {
@@ -191,12 +280,47 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(write_step_metadata(c.map), c.text);
     EXPECT_EQ(parse_step_metadata_map(c.text), c.map);
+    // A submission and a stored row read the same map from it.
+    EXPECT_EQ(parse_submitted_step_metadata(c.text), c.map);
+    EXPECT_EQ(workflow_definition_from_row(definition_row(c.text)).step_metadata, c.map);
   }
 
   // A lone 0xff byte is not valid UTF-8, so writing fails with a serialization error.
   const QueueError e = thrown([] { write_step_metadata({{"s", task("\xff")}}); });
   EXPECT_EQ(e.kind(), QueueErrorKind::Serialization);
   EXPECT_EQ(e.message(), "serialization error: failed to serialize step_metadata: invalid UTF-8 in string");
+
+  // The step's own name is checked like its task name.
+  const QueueError name = thrown([] { write_step_metadata({{"\xff", task("t")}}); });
+  EXPECT_EQ(name.kind(), QueueErrorKind::Serialization);
+  EXPECT_EQ(name.message(), e.message());
+
+  // So is each optional text. 0xc3 starts a two-byte sequence that never ends, and the sound step
+  // beside the broken one does not save the text.
+  struct TextField {
+    const char* what;
+    std::optional<std::string> StepMetadata::*member;
+  };
+  const std::vector<TextField> text_fields = {
+      {"queue", &StepMetadata::queue},
+      {"args_template", &StepMetadata::args_template},
+      {"kwargs_template", &StepMetadata::kwargs_template},
+      {"fan_out", &StepMetadata::fan_out},
+      {"fan_in", &StepMetadata::fan_in},
+      {"condition", &StepMetadata::condition},
+      {"gate", &StepMetadata::gate},
+      {"sub_workflow", &StepMetadata::sub_workflow},
+      {"compensate", &StepMetadata::compensate},
+      {"cache", &StepMetadata::cache},
+  };
+  for (const auto& field : text_fields) {
+    SCOPED_TRACE(field.what);
+    StepMetadata broken = task("t");
+    broken.*(field.member) = "\xc3";
+    const QueueError refused = thrown([&] { write_step_metadata({{"ok", task("t")}, {"s", broken}}); });
+    EXPECT_EQ(refused.kind(), QueueErrorKind::Serialization);
+    EXPECT_EQ(refused.message(), e.message());
+  }
 }
 
 TEST(StepMetadataText, ReadsBackEqualWhateverTheOrderOfSteps) {
@@ -214,10 +338,46 @@
   // The text's step order may differ from the map's insertion order, but the result is compared as
   // a map, so equal content reads back equal.
   EXPECT_EQ(parse_step_metadata_map(text), map);
+  EXPECT_EQ(parse_submitted_step_metadata(text), map);
+  EXPECT_EQ(workflow_definition_from_row(definition_row(text)).step_metadata, map);
 
   // The same map in another member order and another step order.
   EXPECT_EQ(parse_step_metadata_map(R"({"b":{"priority":1,"task_name":"y"},"a":{"task_name":"x"}})"),
             parse_step_metadata_map(R"({"a":{"task_name":"x"},"b":{"task_name":"y","priority":1}})"));
+}
+
+// The reader takes more forms than the writer makes. Whichever form a step arrives in, a
+// submission and a stored row read the same step, and it is written back as the compact object.
+TEST(StepMetadataText, ReadsOtherAcceptedFormsAndWritesTheCompactOne) {
+  StepMetadata queued = task("t");
+  queued.queue = "q";
+  queued.max_retries = 3;
+  const std::string plain = R"({"s":{"task_name":"t"}})";
+  struct Case {
+    const char* what;
+    std::string text;
+    StepMetadata step;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"task name by position", R"({"s":["t"]})", task("t"), plain},
+      {"several values by position", R"({"s":["t","q",null,null,3]})", queued,
+       R"({"s":{"task_name":"t","queue":"q","max_retries":3}})"},
+      {"null as no value", R"({"s":{"task_name":"t","queue":null,"priority":null}})", task("t"), plain},
+      {"unlisted member", R"({"s":{"owner":{"a":[1,2]},"task_name":"t"}})", task("t"), plain},
+      // The later entry replaces the earlier one whole: its queue does not survive.
+      {"step named twice", R"({"s":{"task_name":"u","queue":"q"},"s":{"task_name":"t"}})", task("t"), plain},
+      {"escaped letters", R"({"\u0073":{"task_name":"\u0074"}})", task("t"), plain},
+      {"whitespace", "\t{ \"s\" :\r\n{ \"task_name\" : \"t\" } }\n", task("t"), plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StepMetadataMap expected = {{"s", c.step}};
+    const StepMetadataMap submitted = parse_submitted_step_metadata(c.text);
+    EXPECT_EQ(submitted, expected);
+    EXPECT_EQ(workflow_definition_from_row(definition_row(c.text)).step_metadata, expected);
+    EXPECT_EQ(write_step_metadata(submitted), c.written);
+  }
 }
 
 // A WorkflowError's message is its bare text, with the node named before the run; converted to a
@@ -256,6 +416,14 @@
   // Trailing space, newline, carriage return and tab all count as whitespace, and an empty object
   // yields an empty map.
   EXPECT_TRUE(parse_submitted_step_metadata("{} \n\r\t").empty());
+
+  // The faults a stored row reports, here under the submission's own words and kind.
+  for (const auto& c : bad_metadata()) {
+    SCOPED_TRACE(c.what);
+    const QueueError refused = thrown([&] { parse_submitted_step_metadata(c.text); });
+    EXPECT_EQ(refused.kind(), QueueErrorKind::StepUnavailable);
+    EXPECT_EQ(refused.message(), "invalid step_metadata: invalid JSON: " + c.message);
+  }
 }
 
 }  // namespace
